While an hourly pass runs, the "Working" dialog shows only a running count of records. The user cannot tell whether a long station history is nearly finished or has hardly begun. The dialog should also show how far through the station's data the pass is, as a percentage, reaching 100 when it completes. Where the records span no time, the dialog should show no percentage.

Today the only progress sign inside `process` is `working->SetCount(st.records)`, called when `st.records` is a multiple of 100, with one more `SetCount` after the loop. A count with no total says little: 4800 could be half of one year or a small part of thirty. The `platform::Working` interface already has `SetProgress`, which takes 0 to 100 and hides the bar for a negative value, so the dialog can show this and only the pass has to supply it.

A percentage needs a total. Counting the rows first would give one, but `st.records` leaves out unusable and repeated records, so the count could stop short of that total. The requested years are a poor measure too, because a request may cover decades when the station has data for only a few of them. Dates fit better, since the pass takes records in time order and skips any that is not later than the last one. `StationDataYears` already selects the `MIN` and `MAX` of `[ObsDate]` for a station and year range, then keeps only the years. I move that query into a file-local helper, `StationDataSpan`, that returns both dates, and `StationDataYears` takes its two years from it. Its query, its bounds and its false result for missing dates stay as they are.

`ReadHourly` asks for the span only when `working` is not null, so a pass without a dialog, such as the benchmark's, runs no extra query. When the span is longer than zero the bar starts at 0. When it is zero, as with a single record, or when no dates come back, `SetProgress(-1)` hides the bar. That also avoids a division by zero and clears a bar left by an earlier pass on the same dialog. The percentage is clamped to 0..100, in case another connection adds a later record between the two queries. At the end it becomes 100 unless the pass was cancelled in the loop, and this happens before the final `Pump` so that the dialog can paint it.

Take a gap-free hourly series from 2001-01-01 00:00 to 2001-12-31 23:00, all usable, which spans about 364.96 days. When `st.records` is 4800, the record lies 200 days after the start. The present lines only call `SetCount(4800)`; the new ones also call `SetProgress(54)`. For a station with one record, the present lines set the counts 0 and 1, and the new ones add only the call that hides the bar.

A test should use a `Working` that records its calls. It should check that the percentages start at 0, never decrease and end at 100, that a single record gives only -1, and that a pass cancelled in the loop does not report 100. The values handed to the sink do not depend on any of this. It still has to be checked that no caller sets its own percentage on the dialog it passes in, because the pass would now overwrite it.

@@ -119,8 +119,11 @@
     return start <= end ? (md >= start && md <= end) : (md >= start || md <= end);
 }
 
-bool StationDataYears(CDatabase& db, const std::string& stationID, int firstYear, int lastYear,
-                      int& firstDataYear, int& lastDataYear)
+namespace
+{
+// The dates of a station's first and last records in a year range (false when it has none).
+bool StationDataSpan(CDatabase& db, const std::string& stationID, int firstYear, int lastYear,
+                     COleDateTime& firstDate, COleDateTime& lastDate)
 {
     CStatement s = db.Prepare("SELECT MIN([ObsDate]), MAX([ObsDate]) FROM [WXObs] WHERE "
                               "[StationID] = ?1 AND [ObsDate] >= ?2 AND [ObsDate] < ?3");
@@ -133,8 +136,20 @@
     const auto last = OptDate(s.get(), 1);
     if (!first || !last)
         return false;
-    firstDataYear = first->GetYear();
-    lastDataYear = last->GetYear();
+    firstDate = *first;
+    lastDate = *last;
+    return true;
+}
+} // namespace
+
+bool StationDataYears(CDatabase& db, const std::string& stationID, int firstYear, int lastYear,
+                      int& firstDataYear, int& lastDataYear)
+{
+    COleDateTime firstDate, lastDate;
+    if (!StationDataSpan(db, stationID, firstYear, lastYear, firstDate, lastDate))
+        return false;
+    firstDataYear = firstDate.GetYear();
+    lastDataYear = lastDate.GetYear();
     return true;
 }
 
@@ -187,6 +202,16 @@
     int sc = 0, bi = 0, ic = 0;
     double erc = 0, isi = 0, fwi = 0, dsr = 0;
     double live[3] = {0.0, 0.0, 0.0}; // index, herbaceous and woody moisture of the last day
+
+    // The time the station's records span, for the percentage done; without one the bar is hidden.
+    COleDateTime spanStart, spanEnd;
+    double spanDays = 0.0;
+    if (working)
+    {
+        if (StationDataSpan(db, stationID, request.firstYear, request.lastYear, spanStart, spanEnd))
+            spanDays = spanEnd.m_dt - spanStart.m_dt;
+        working->SetProgress(spanDays > 0.0 ? 0 : -1);
+    }
 
     bool first = true;
     bool haveDay = false;     // a daily step has been taken
@@ -218,7 +243,14 @@
         lastDate = date.m_dt;
         lastYear = year;
         if (working && (st.records % 100) == 0)
+        {
             working->SetCount(st.records);
+            if (spanDays > 0.0)
+            {
+                const double percent = 100.0 * (date.m_dt - spanStart.m_dt) / spanDays;
+                working->SetProgress(static_cast<int>(std::clamp(percent, 0.0, 100.0)));
+            }
+        }
 
         // Until the first daily record the daily models have no state and give no values; the
         // listing's library takes its full moisture step on the first record instead.
@@ -453,6 +485,8 @@
     if (working)
     {
         working->SetCount(st.records);
+        if (!cancelled && spanDays > 0.0)
+            working->SetProgress(100);
         if (!working->Pump() || working->Cancelled())
             cancelled = true;
     }
